Enum and flags properties are awkward to edit in the property table. The name has to be typed from memory, and a misspelled one still writes a value to the target. A combination of flags shows as an empty cell and cannot be typed either. Let the user pick an enum value from a drop-down of its names. Show flags as names joined with "|", accept them in that form, and list the available names in a tooltip. Show a value that has no name, or not enough names, as its number. Text that names no value must leave the target alone.

The table treats enums and flags alike, because `isEnumType()` is true for both. In `refresh()` the cell gets `valueToKey(v.toInt())`, and in `commit()` the text goes through `keyToValue()` straight into `p.write()`. That is enough for a plain enum as long as the user knows the exact key, but it breaks down in two ways.

The first is the misspelled name. `keyToValue()` answers -1 for a key it does not know, and `commit()` writes that result without checking it. Take an enum with `Flat` = 0 and `Raised` = 1, and a user who types `Rasied`. The present code hands -1 to the property's setter. Unless the setter rejects it, the next refresh asks `valueToKey(-1)`, gets a null pointer and leaves the cell blank. The branch for ordinary types next to it says that text which does not convert writes nothing, and enums should follow the same rule.

The second is flags. `valueToKey()` only finds a key whose value equals the whole number. With flags `Left` = 1 and `Bottom` = 8, a property holding 9 has no such key, so the cell is empty. Typing `Left|Bottom` does not help, because `keyToValue()` looks for one key and returns -1, which is then written. A combination can therefore be neither read nor entered.

Behind both lies the fact that the cell never says which names exist. For an enum the natural answer is a drop-down, since exactly one of a fixed set applies. I attach a delegate to column 1 that creates a `QComboBox` when the cell carries a list of names under `ChoicesRole`, and otherwise passes the call to `QStyledItemDelegate`. The usual editors for numbers, booleans, fonts and colours are then left as they are.

The delegate takes the names from the item and does not ask the target. `commit()` already finds its property through `Qt::UserRole` on the item, so a second role fits the way the table works, and the delegate needs no access to the private `m_target`. The header can stay as it is too, because the delegate lives in an unnamed namespace in front of the constructor.

The alternative of placing a permanent combo box in every enum row with `setCellWidget()` looks simpler at first. It would bypass `itemChanged`, though, and every refresh would have to update a widget without triggering its signals. With a delegate, a choice still arrives as a change of the item's text and goes through `commit()` like any other edit, so `m_filling` keeps its meaning.

One trap is that Qt's own editor for a bool is also a `QComboBox`. If `setEditorData()` and `setModelData()` decided by the editor's class alone, they would take over boolean cells and look for a text that is not in their list. So `choiceCombo()` first checks that the cell has `ChoicesRole`, and only then casts the editor.

Picking an entry should take effect at once, without a further Enter or a click elsewhere. I connect `QComboBox::activated` to a lambda that emits `commitData` and then `closeEditor`. `createEditor()` is const and those signals are not, which is why a `const_cast` is needed there. Choosing the name that is already set does no harm: the item's text stays equal, and `QTableWidgetItem` reports no change.

An enum property can hold a number that no key names. An empty cell hides this, so `enumText()` shows the number. In the drop-down `findText()` then gives -1 and nothing is preselected. `setModelData()` returns without touching the model while `currentIndex()` is negative, so opening such a cell and pressing Enter does not quietly choose the first name.

Two keys of an enum may share one value. Offering both would look odd, because after choosing the second the cell would jump to the first, which is the one `valueToKey()` reports. `enumChoices()` therefore keeps only the key that `valueToKey()` returns for its value. For flags it keeps every key, since `valueToKeys()` may answer with an alias and the tooltip should explain what the cell shows.

For flags I considered a list with check boxes and decided against it. Flag enums often contain masks and combined keys, and clearing one bit while a combined key stays ticked has no obvious meaning. Text joined with `|` is what `QMetaEnum` itself reads and writes, so the default line edit stays, and the tooltip lists the names. Without that tooltip the user would still be guessing.

Showing flags must not lose bits. `valueToKeys()` leaves out bits that have no key, so `enumText()` converts the names back with `keysToValue()` and uses them only when the result equals the value. With `Left` = 1 and `Bottom` = 8, the value 9 reads back as 9 and is shown by its names. The value 17 would only give `Left`, which reads back as 1, so the cell shows `17`. Zero without a key of its own shows `0`. `parseEnum()` accepts a plain number for flags, so what the cell shows can also be typed, and a set of flags can be cleared with `0`.

In `commit()` the enum branch now takes the same form as the font branch: the parser returns an optional, and the write happens only when there is a value. `Left|Bottom` becomes 9 and is written as an int, the same type as before. `Left|Botom` gives nothing, so the setter is not called, and the refresh queued at the end of `commit()` should put the old text back. The names and the tooltip are set where the value item is created, because the enum behind a row does not change while the row exists, and setting them again on every refresh would be wasted work.

A test should use a small object with an enum, an enum with an alias, and a flags type. It should check that an unknown flags text leaves the property as it was, that 9 is shown by both names and can be entered that way, and that 17 appears as a number. It should also open the editor on the enum cell, check that it lists each value once, and check that an unnamed value survives closing the editor with Enter. A bool property in the same object would guard the case where Qt's own combo box must keep working.

@@ -4,18 +4,78 @@
  * commit(). A user's edit goes through itemChanged to commit(), which turns the text into the
  * property's type, writes it and queues another refresh(), so the cell ends up showing what the
  * target really holds. A timer also refreshes twice a second to follow changes made elsewhere.
+ * Enum cells carry the names they can take in ChoicesRole, and ValueDelegate offers those in a
+ * drop-down; the choice comes back as the item's text, so it reaches commit() like typed text.
  */
 #include "gallery/PropertyTable.h"
 
 #include "controls/common/TColor.h"
 
+#include <QComboBox>
 #include <QHeaderView>
+#include <QMetaEnum>
 #include <QMetaProperty>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QWidget>
 #include <optional>
+
+namespace {
+// The names a value cell can be set to; not set where the value is typed in.
+constexpr int ChoicesRole = Qt::UserRole + 1;
+
+// Edits the cells that have ChoicesRole with a drop-down and leaves the others to Qt's editors.
+class ValueDelegate : public QStyledItemDelegate
+{
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                        const QModelIndex &index) const override
+  {
+    const QStringList choices = index.data(ChoicesRole).toStringList();
+    if (choices.isEmpty())
+      return QStyledItemDelegate::createEditor(parent, option, index);
+    auto *combo = new QComboBox(parent);
+    combo->addItems(choices);
+    // A choice is final at once. createEditor() is const, but the delegate's signals are not.
+    auto *self = const_cast<ValueDelegate *>(this);
+    connect(combo, &QComboBox::activated, self, [self, combo] {
+      Q_EMIT self->commitData(combo);
+      Q_EMIT self->closeEditor(combo);
+    });
+    return combo;
+  }
+
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override
+  {
+    // A value without a name is not in the list; nothing is selected then.
+    if (auto *combo = choiceCombo(editor, index))
+      combo->setCurrentIndex(combo->findText(index.data(Qt::EditRole).toString()));
+    else
+      QStyledItemDelegate::setEditorData(editor, index);
+  }
+
+  void setModelData(QWidget *editor, QAbstractItemModel *model,
+                    const QModelIndex &index) const override
+  {
+    auto *combo = choiceCombo(editor, index);
+    if (!combo)
+      QStyledItemDelegate::setModelData(editor, model, index);
+    else if (combo->currentIndex() >= 0)
+      model->setData(index, combo->currentText(), Qt::EditRole);
+  }
+
+private:
+  // Qt's editor for a bool is a QComboBox too, so the cell has to be asked as well.
+  static QComboBox *choiceCombo(QWidget *editor, const QModelIndex &index)
+  {
+    return index.data(ChoicesRole).isValid() ? qobject_cast<QComboBox *>(editor) : nullptr;
+  }
+};
+} // namespace
 
 PropertyTable::PropertyTable(QObject *target, QWidget *parent)
     : QTableWidget(parent), m_target(target)
@@ -26,6 +86,7 @@
   horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
   setMinimumWidth(360);
   verticalHeader()->hide();
+  setItemDelegateForColumn(1, new ValueDelegate(this));
   connect(this, &QTableWidget::itemChanged, this, &PropertyTable::commit);
   refresh();
   // Controls change their own properties on clicks; follow them while not editing.
@@ -89,6 +150,52 @@
   else if (m.captured(3) == QLatin1String("pt"))
     f.setPointSizeF(m.captured(2).toDouble());
   return f;
+}
+
+// The names to offer for an enum or flags type.
+QStringList enumChoices(const QMetaEnum &e)
+{
+  QStringList names;
+  for (int i = 0; i < e.keyCount(); ++i) {
+    // Of several enum keys with one value, only the key that enumText() shows is offered. Flags
+    // keep them all, as valueToKeys() may answer with any of them.
+    if (e.isFlag() || qstrcmp(e.valueToKey(e.value(i)), e.key(i)) == 0)
+      names << QString::fromLatin1(e.key(i));
+  }
+  return names;
+}
+
+// The key of an enum value, or the keys of flags joined with '|'. A value that the keys do not
+// fully describe is given as its number.
+QString enumText(const QMetaEnum &e, int value)
+{
+  if (!e.isFlag()) {
+    const char *key = e.valueToKey(value);
+    return key ? QString::fromLatin1(key) : QString::number(value);
+  }
+  // valueToKeys() leaves out bits without a key, so see whether the keys give the value back.
+  const QByteArray keys = e.valueToKeys(value);
+  if (!keys.isEmpty() && e.keysToValue(keys.constData()) == value)
+    return QString::fromLatin1(keys);
+  return QString::number(value);
+}
+
+// A key of an enum; for flags, keys joined with '|' or a plain number. Anything else is refused.
+std::optional<int> parseEnum(const QMetaEnum &e, const QString &text)
+{
+  const QByteArray keys = text.trimmed().toLatin1();
+  bool ok = false;
+  int value = 0;
+  if (!e.isFlag()) {
+    value = e.keyToValue(keys.constData(), &ok);
+  } else {
+    value = keys.toInt(&ok);
+    if (!ok && !keys.isEmpty())
+      value = e.keysToValue(keys.constData(), &ok);
+  }
+  if (!ok)
+    return std::nullopt;
+  return value;
 }
 
 QPixmap swatch(const QColor &c)
@@ -122,6 +229,14 @@
     auto *value = item(row, 1);
     if (!value) {
       value = new QTableWidgetItem;
+      // The names stay the same for as long as the row exists, so once is enough.
+      if (p.isEnumType()) {
+        const QStringList names = enumChoices(p.enumerator());
+        if (p.enumerator().isFlag())
+          value->setToolTip(tr("Names to join with \"|\":\n%1").arg(names.join(u'\n')));
+        else
+          value->setData(ChoicesRole, names);
+      }
       setItem(row, 1, value);
     }
     value->setData(Qt::UserRole, i);
@@ -139,7 +254,7 @@
       value->setData(Qt::EditRole, fontText(v.value<QFont>()));
       value->setData(Qt::FontRole, v.value<QFont>());
     } else if (p.isEnumType()) {
-      value->setData(Qt::EditRole, QString::fromLatin1(p.enumerator().valueToKey(v.toInt())));
+      value->setData(Qt::EditRole, enumText(p.enumerator(), v.toInt()));
     } else if (v.metaType().id() == QMetaType::UChar) {
       // As an int, 65 is shown and edited as a number, not as a character.
       value->setData(Qt::EditRole, int(v.value<uchar>()));
@@ -169,7 +284,8 @@
     if (const auto f = parseFont(v.toString(), p.read(m_target).value<QFont>()))
       p.write(m_target, *f);
   } else if (p.isEnumType()) {
-    p.write(m_target, p.enumerator().keyToValue(v.toString().toLatin1().constData()));
+    if (const auto value = parseEnum(p.enumerator(), v.toString()))
+      p.write(m_target, *value);
   } else {
     // Text that does not convert writes nothing, and the queued refresh puts the old value back.
     if (v.convert(p.metaType()))
